The sending tests pin the wire bytes, the untouched record and the transport calls of each case. The reception tests are looser. Their stream cases check the result, the stored bytes and what is left over, but not the reads and the close. We want them to cover stuffed A5 bytes inside a frame, short and long info in normal and CRC8 mode, a frame cut at a stuffed pair, and frames received back as sent. The timeout should also be checked across a whole frame. Otherwise a receiver fault could go unnoticed. Existing checks stay.

The sending side and the receiving side of these tests are not equally strict. A sent frame is compared with its wire bytes, with the calls made into the transport and with the record it came from. A received stream is compared in three ways: the return value, the stored bytes up to the expected length, and whatever is still in `wire.incoming`. The calls that brought the bytes in are not looked at there, although the fake transport records every one of them.

That matters because a reception has a fixed shape on the transport: one read per byte taken off the stream, one more read if the stream runs dry, then one close. A receiver that closed twice behind garbage, or asked for one byte with the wrong timeout, would still satisfy the stream cases. The number of reads follows from data each case already carries, namely `incoming.size() - left.size()`, plus one when the result is `kTimeout`. So I can check it in the shared test body without adding a field to `Reception` or touching any row.

To state the expected calls I want one small fixture function, `reception`, that takes the number of reads and the timeout and returns the list ending in "cerrar". The test that spells out its seven reads literally stays as it is, because it keeps the shape readable and independent of the function. Counting only the calls would be shorter, but that is the weakness of the failure test today: it accepts any five calls. With `reception(4)` the same test demands four reads on port 7 with timeout 5000 and then the close, which also contains the count of five.

The second gap is the stuffed byte. Streams that matter in practice carry A5 as data inside the frame, and the receiver has to drop the second copy there. The trace test does use a stuffed pair in the header, as its comment says, but it judges the printed text. I want the result stated in the stored record, for the header and for the info, in normal and in CRC8 mode.

Take the stream A5 08 00 00 00 02 A5 A5 05 4C. The frame has two info bytes, A5 and 05, and the checksum 4C, so the record must hold A5 08 00 00 00 02 A5 05 4C after ten reads. A receiver that kept both copies would store A5 A5 as the info, take 05 for the checksum and leave 4C in the stream. It would even return 1, so only the stored bytes and the remainder reveal the fault. The present stream cases do not state this example; the new ones do.

The control byte needs the opposite case. It is never doubled on the way out, so A5 A5 01 00 00 00 5A 7B is a frame whose control byte is A5, not a start with a stray copy behind it. Bit 7 of A5 is set, so the frame ends with a CRC and uses all eight bytes. I put it next to the stuffed rows because a receiver that drops pairs too eagerly would fail exactly there.

Stalls around a pair deserve rows of their own. After A5 07 A5 the first copy has arrived and is stored, and after A5 07 A5 A5 nothing further is stored, because the fourth byte is only the copy. Both streams return 4 and leave A5 07 A5 followed by an untouched 00. The trailing 00 is the convention of this suite for showing that nothing is written past what arrived, so I keep it in the new cases.

Then there is what one call may carry into the next. If a receiver remembered across calls that the last byte was the first copy of an A5, it would swallow the start of the following frame. I cut A5 07 A5 A5 0F 00 02 2A 11 AD at each position from 0 to 9, expect a timeout with the kept bytes in place, and then expect the whole frame to come in intact. Up to a cut of three the kept bytes equal the arrived ones; from four on there is one fewer, because the second copy is dropped.

A related consequence is worth writing down as behaviour. If the rest of a frame cut between the copies comes in with the next reception, that rest starts with A5 and is taken for a new frame. With A5 0F 00 02 2A 11 AD the receiver sees control 0F, header 00 02 2A and length 11, which is 17 info bytes. Only AD follows, so it times out. This is the same kind of misreading as the one after a stuffed last byte, and a test states it better than leaving it to be rediscovered.

For the lengths I choose 0, 1, 127, 128, 254 and 255 info bytes, each in both modes. The length is one byte, so 127 and 128 are where a signed reading of it would turn negative, and 254 and 255 are the top of the range. A small `framed` function builds these frames with a made-up checksum and CRC. That is legitimate, since the physical level leaves both to the link level. None of the bytes behind the start is A5 in these frames, so the wire form equals the frame and the expectations need no stuffing logic of their own.

Each length is used three ways. The frame arrives with a stray 33 behind it, which must stay in the stream. It arrives without its last byte, which must give 4 with the rest stored. And it is sent and then received back. At 255 info bytes in CRC8 mode the frame is 263 bytes, the longest that the sender accepts, and the one byte compared behind it is still inside the 265-byte record.

Sending and receiving back also covers the positions of a stuffed byte, without my writing each wire image by hand. For a frame with four info bytes I place one A5 in turn at offsets 2, 3 and 4 of the header and 6, 7 and 8 of the info. The sent buffer must be one byte longer than the frame, and the received record must equal the frame. A pure round trip could hide two faults that cancel each other, which is why the size of the sent buffer is checked too and why the literal streams stay the primary cases.

The same approach gives a demanding case for buffer sizes. With 255 info bytes where every second one is A5, beginning with the second, there are 127 bytes to double, so a 263-byte frame becomes 390 bytes on the wire. The receiver must make 390 reads and still store 263 bytes. Between sending and receiving, the record is cleared and the recorded calls are dropped, so that neither the stored bytes nor the reads can be left over from the send.

The timeout test needs one addition. In each round it lets the very first read fail, so it shows only that the first read gets the caller's value. The declaration promises that the timeout goes to each byte read as it is, so I also run a seven-byte frame with each of the five values and compare all seven reads. Nothing in the program has to change for any of this. If one of these checks ever fails, the failing case name or the traced offset should point straight at the position that broke.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/mensaje.h"
 #include "tests/link/fake_transport.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A whole frame around the info, not stuffed. The checksum and, in CRC8 mode, the CRC are made up:
+// the physical level does not look at them.
+Bytes framed(int control, const Bytes& info) {
+    const bool crc8_mode = (control & kCrc8ModeBit) != 0;
+    return joined({hex("A5"), Bytes{static_cast<std::uint8_t>(control)}, hex("10 20 30"),
+                   Bytes{static_cast<std::uint8_t>(info.size())}, info, hex("5A"),
+                   crc8_mode ? hex("C3") : Bytes{}});
+}
 
 class PhysicalLevel : public testing::Test {
   protected:
@@ -37,6 +49,21 @@
     }
     // The first `count` bytes of the record.
     std::string stored(std::size_t count) { return to_hex({frame_area(record_), count}); }
+    // Sends the frame and receives what went out into a cleared record. The calls of the sending
+    // are dropped, so wire.calls shows the reception alone.
+    int send_and_receive(const Bytes& frame) {
+        send(frame);
+        record_ = {};
+        wire.calls.clear();
+        wire.incoming = wire.sent;
+        return receive();
+    }
+    // The calls of one reception: its reads, a failing one included, and a single close.
+    static std::vector<std::string> reception(std::size_t reads, int timeout = 5000) {
+        std::vector<std::string> calls(reads, "leer 7 " + std::to_string(timeout));
+        calls.emplace_back("cerrar");
+        return calls;
+    }
 
     tPuertoZondar port_{7};
     mensaje record_{};
@@ -107,12 +134,16 @@
     // past the frame.
     EXPECT_EQ(stored(expected.size()), to_hex(expected));
     EXPECT_EQ(to_hex(wire.incoming), to_hex(left));
+    // One read per byte taken off the stream, and one more that fails when the stream runs dry.
+    const std::size_t taken = incoming.size() - left.size();
+    EXPECT_EQ(wire.calls, reception(result == kTimeout ? taken + 1 : taken));
 }
 
 // Bytes before the first A5 are skipped and not stored, so Garbage leaves the record zero. A
 // reception stops right after the checksum, or after the CRC when bit 7 of the control byte is
 // set, and leaves later bytes in the stream, including the second copy of a stuffed A5 in last
-// place. Stalled or short frames keep what arrived and return 4.
+// place. Stalled or short frames keep what arrived and return 4. Of a stuffed A5 inside the frame
+// the first copy is stored and the second dropped; the control byte is taken as it comes.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Received,
     testing::Values(
@@ -131,6 +162,23 @@
                   hex("A5 07 00 00 00 01 2A CE 00"), hex("33")},
         Reception{"OneByteLongInCrc8Mode", hex("A5 87 00 00 00 01 7F F9 12 33"), 1,
                   hex("A5 87 00 00 00 01 7F F9 12 00"), hex("33")},
+        Reception{"ControlIsNeverPaired", hex("A5 A5 01 00 00 00 5A 7B"), 1,
+                  hex("A5 A5 01 00 00 00 5A 7B")},
+        Reception{"StuffedHeader", hex("A5 07 A5 A5 0F 00 02 2A 11 AD"), 1,
+                  hex("A5 07 A5 0F 00 02 2A 11 AD")},
+        Reception{"StuffedInfo", hex("A5 08 00 00 00 02 A5 A5 05 4C"), 1,
+                  hex("A5 08 00 00 00 02 A5 05 4C")},
+        Reception{"StuffedInfoInCrc8Mode", hex("A5 88 00 00 00 02 A5 A5 05 4C 12"), 1,
+                  hex("A5 88 00 00 00 02 A5 05 4C 12")},
+        Reception{"StuffedHeaderAndInfo", hex("A5 07 A5 A5 0F 00 02 A5 A5 11 AD"), 1,
+                  hex("A5 07 A5 0F 00 02 A5 11 AD")},
+        Reception{"StuffedInfoTwice", hex("A5 08 00 00 00 04 A5 A5 05 A5 A5 06 11"), 1,
+                  hex("A5 08 00 00 00 04 A5 05 A5 06 11")},
+        Reception{"StuffedInfoOneByteLong", hex("A5 08 00 00 00 02 A5 A5 05 4C 33"), 1,
+                  hex("A5 08 00 00 00 02 A5 05 4C 00"), hex("33")},
+        // The first copy is stored when it arrives, the second not at all.
+        Reception{"StallBetweenTheCopies", hex("A5 07 A5"), 4, hex("A5 07 A5 00")},
+        Reception{"StallBehindTheCopies", hex("A5 07 A5 A5"), 4, hex("A5 07 A5 00")},
         // A checksum is not looked at here.
         Reception{"WrongChecksum", hex("A5 07 00 00 00 01 2A 00"), 1,
                   hex("A5 07 00 00 00 01 2A 00")},
@@ -138,6 +186,49 @@
                   hex("A5")}),
     [](const auto& instance) { return instance.param.name; });
 
+// The parameters are the control byte and the number of info bytes.
+class Sized : public PhysicalLevel,
+              public testing::WithParamInterface<std::tuple<int, std::size_t>> {
+  protected:
+    // No byte behind the start is A5, so the frame looks the same on the wire.
+    const Bytes frame_ = framed(std::get<0>(GetParam()), Bytes(std::get<1>(GetParam()), 0x44));
+};
+
+TEST_P(Sized, ComesInWhole) {
+    wire.incoming = joined({frame_, hex("33")});
+    EXPECT_EQ(receive(), 1);
+    // The byte behind the frame is neither read nor stored.
+    EXPECT_EQ(stored(frame_.size() + 1), to_hex(joined({frame_, hex("00")})));
+    EXPECT_EQ(to_hex(wire.incoming), "33");
+    EXPECT_EQ(wire.calls, reception(frame_.size()));
+}
+
+TEST_P(Sized, StallsBeforeItsLastByte) {
+    const Bytes arrived(frame_.begin(), frame_.end() - 1);
+    wire.incoming = arrived;
+    EXPECT_EQ(receive(), 4);
+    EXPECT_EQ(stored(frame_.size()), to_hex(joined({arrived, hex("00")})));
+    // The read of the missing byte is the one that fails.
+    EXPECT_EQ(wire.calls, reception(frame_.size()));
+}
+
+TEST_P(Sized, ComesBackAsSent) {
+    EXPECT_EQ(send_and_receive(frame_), 1);
+    EXPECT_EQ(to_hex(wire.sent), to_hex(frame_));
+    EXPECT_EQ(stored(frame_.size() + 1), to_hex(joined({frame_, hex("00")})));
+    EXPECT_TRUE(wire.incoming.empty());
+}
+
+// The least info, both sides of the sign bit of the length byte, and the most info.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Sized,
+    testing::Combine(testing::Values(0x07, 0x87), testing::Values(0, 1, 127, 128, 254, 255)),
+    [](const auto& instance) {
+        const bool crc8_mode = (std::get<0>(instance.param) & kCrc8ModeBit) != 0;
+        return std::string(crc8_mode ? "Crc8Mode" : "NormalMode") +
+               std::to_string(std::get<1>(instance.param));
+    });
+
 TEST_F(PhysicalLevel, ReadsByteByByteAndClosesAtTheEnd) {
     wire.incoming = hex("A5 04 00 00 00 00 FC");
     // One read per byte, seven for this frame, then a single close.
@@ -159,6 +250,11 @@
         wire = {};
         EXPECT_EQ(receive(timeout), 4);
         EXPECT_THAT(wire.calls, ElementsAre("leer 7 " + std::to_string(timeout), "cerrar"));
+        // The later reads of a frame get the same value as the first.
+        wire = {};
+        wire.incoming = hex("A5 04 00 00 00 00 FC");
+        EXPECT_EQ(receive(timeout), 1);
+        EXPECT_EQ(wire.calls, reception(7, timeout));
     }
 }
 
@@ -171,7 +267,7 @@
         wire.read_failure = failure;
         wire.incoming = hex("A5 04 00");
         EXPECT_EQ(receive(), 4) << failure;
-        EXPECT_EQ(wire.calls.size(), 5U) << failure;
+        EXPECT_EQ(wire.calls, reception(4)) << failure;
     }
 }
 
@@ -184,6 +280,38 @@
     EXPECT_EQ(receive(), 1);
     EXPECT_EQ(stored(8), "A5 07 00 00 00 01 2A CE");
     EXPECT_EQ(receive(), 4);
+}
+
+// One stuffed byte at a time, in each header byte and in the info.
+TEST_F(PhysicalLevel, TakesBackAStuffedByteWhereverItWasSent) {
+    for (const int control : {0x07, 0x87}) {
+        const Bytes plain = framed(control, hex("01 02 03 04"));
+        for (const std::size_t offset : {2U, 3U, 4U, 6U, 7U, 8U}) {
+            SCOPED_TRACE(testing::Message() << "control " << control << ", offset " << offset);
+            wire = {};
+            Bytes frame = plain;
+            frame[offset] = kStartByte;
+            EXPECT_EQ(send_and_receive(frame), 1);
+            // The second copy is on the wire and is read, but does not reach the record.
+            EXPECT_EQ(wire.sent.size(), frame.size() + 1);
+            EXPECT_EQ(wire.calls, reception(frame.size() + 1));
+            EXPECT_EQ(stored(frame.size() + 1), to_hex(joined({frame, hex("00")})));
+            EXPECT_TRUE(wire.incoming.empty());
+        }
+    }
+}
+
+TEST_F(PhysicalLevel, TakesBackTheLongestFrameWithStuffedInfo) {
+    // Every second info byte is A5, 127 of the 255, so 263 bytes become 390 on the wire.
+    Bytes info(kMaxInfo, 0x11);
+    for (std::size_t i = 1; i < info.size(); i += 2)
+        info[i] = kStartByte;
+    const Bytes frame = framed(0x87, info);
+    EXPECT_EQ(send_and_receive(frame), 1);
+    EXPECT_EQ(wire.sent.size(), 390U);
+    EXPECT_EQ(wire.calls, reception(390));
+    EXPECT_EQ(stored(frame.size() + 1), to_hex(joined({frame, hex("00")})));
+    EXPECT_TRUE(wire.incoming.empty());
 }
 
 // The byte left behind is taken for the next start, the real start for a control byte.
@@ -217,6 +345,37 @@
         EXPECT_EQ(receive(), 1);
         EXPECT_EQ(stored(frame.size()), to_hex(frame));
     }
+}
+
+// Nor is half of a stuffed byte remembered: its first copy does not swallow the next start.
+TEST_F(PhysicalLevel, ForgetsAStuffedByteCutInTheMiddle) {
+    const Bytes stuffed = hex("A5 07 A5 A5 0F 00 02 2A 11 AD");
+    const Bytes frame = hex("A5 07 A5 0F 00 02 2A 11 AD");
+    for (std::size_t cut = 0; cut < stuffed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        record_ = {};
+        wire.incoming = Bytes(stuffed.begin(), stuffed.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(receive(), 4);
+        // The fourth byte is the second copy, so from there on one byte less is kept.
+        const std::size_t kept = cut > 3 ? cut - 1 : cut;
+        Bytes expected(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
+        expected.push_back(0x00);
+        EXPECT_EQ(stored(kept + 1), to_hex(expected));
+        wire.incoming = stuffed;
+        EXPECT_EQ(receive(), 1);
+        EXPECT_EQ(stored(frame.size()), to_hex(frame));
+    }
+}
+
+// The rest of a frame cut between the copies begins with A5 and passes for a frame of its own.
+TEST_F(PhysicalLevel, RestBehindTheFirstCopyIsMisread) {
+    wire.incoming = hex("A5 07 A5");
+    EXPECT_EQ(receive(), 4);
+    record_ = {};
+    // Control 0F, header 00 02 2A and length 0x11: of 17 info bytes only AD comes.
+    wire.incoming = hex("A5 0F 00 02 2A 11 AD");
+    EXPECT_EQ(receive(), 4);
+    EXPECT_EQ(stored(8), "A5 0F 00 02 2A 11 AD 00");
 }
 
 TEST_F(PhysicalLevel, TracesEachStepOfAReceptionOnStandardError) {
